The tests for the income label leave parts of its timing unpinned. They do not check that a label drawn at every frame, as in a window, looks the same as one drawn only once at the same age. They also do not check that the label follows the game's time scale, or that a longer designer-set `time` slows the rise and delays the fade. Please cover these three cases, including a time scale of zero, so that a label tied to drawings, real time or a fixed duration is caught. Existing checks should stay as they are.

The comment at the top of this test says that the rise and the fade follow the label's age in game time, whether frames run between drawings or not. The header of `ProfitPopUp` promises the same: position and colours are worked out from the age each time the label is drawn. The checks are weaker than that. The test just before `APausedGameHoldsTheLabel` ends with `EXPECT_GT(Y(), quarter)`, which only says that the label is higher than it was earlier. A label that moved by a wrong amount would still satisfy it.

Part of the cause is the `Run` helper. It calls `engine.Frame(1.0 / 60.0)` in a loop and never draws, so drawing is always a separate call to `Draw` afterwards. That matches a window that skips drawings, but not the usual case of one drawing per frame. An implementation that moved the label a step at each drawing would differ most between those two patterns, so a test should compare them directly. I therefore want `Run` to be able to draw after each frame, with a default that keeps every present call as it is.

With that option the comparison is simple. The label is shown, run for 0.75 s and drawn once, and its height and alpha are kept. Then it is shown again, run for another 0.75 s with a drawing at every frame, and compared with the kept values. `Run(0.75)` makes `int(45.5)`, which is 45 frames. Today those frames contain no drawing at all; with the option set they contain 45. I choose 0.75 s because `time` is 1 s by default and the fade begins half-way, so both the height and the alpha are in motion. I also check that the alpha is already below `startColor.a`, because otherwise the alpha comparison could pass on a label that never fades.

The second gap is the time scale. `FrameClock` scales game time, and `Age()` is documented as game seconds, but pausing is a separate switch from `SetTimeScale`. A label that measured real time and merely stopped on pause would pass a pause test. At scale 2, `Run(0.25)` makes 15 frames of 1/60 s, which is 0.25 s of real time and 0.5 s of game time. The label should then report an age of 0.5 and stand where it stands after `Run(0.5)` at scale 1. Setting the scale to 0 afterwards and running one more second should leave it there.

The third gap is `time`, which is designer-set and defaults to 1.f. When it is 1, a rise that ignored the field and always took one second would look right. With `time` at 2.f, one second is only half-way: the label should be above half of `RISE` because the rise eases out, still below `RISE`, and with its alpha untouched. After another second it should be exactly at `RISE`. An implementation with a fixed one-second rise would already be at the top at the first check and would fail there.

I compare against a height measured in the same test instead of a number taken from the easing curve. The header does not state the curve, and copying its formula into the test would tie the test to a detail that may be tuned. Comparing two runs pins the property that matters, which is that equal ages give equal labels.

The two runs start at different game times, so their ages can differ by a rounding error in the sums of 1/60. For that reason the comparisons between runs use `EXPECT_NEAR` with a tolerance of 1e-4, which is far below any visible movement on a rise of two world units. The check for the end of the rise can keep `EXPECT_FLOAT_EQ`, as the pause test does for its last position.

I leave the drawn commands themselves alone. `Draw` in the fixture fills a list, but what lands in it probably depends on a camera, and that is a different subject from timing. The opening comment should also name the time scale and the designer's `time`, so that it still summarises what is checked.

@@ -1,6 +1,7 @@
 // The income label that rises from a paying element: its rise and fade follow
-// its age in game time, whether frames run between drawings or not, a paused
-// game holds it, and a new payment starts it again from the element.
+// its age in game time, at the game's time scale and over the designer's time,
+// whether it is drawn at every frame or only once, a paused game holds it, and
+// a new payment starts it again from the element.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -20,8 +21,12 @@
     });
     ASSERT_TRUE(engine.scenes.LoadSceneNow("PopUpScene"));
   }
-  void Run(double seconds) {
-    for (int i = 0; i < int(seconds * 60 + 0.5); ++i) engine.Frame(1.0 / 60.0);
+  // With `drawn` a drawing follows every frame, as in a window; otherwise none does.
+  void Run(double seconds, bool drawn = false) {
+    for (int i = 0; i < int(seconds * 60 + 0.5); ++i) {
+      engine.Frame(1.0 / 60.0);
+      if (drawn) Draw();
+    }
   }
   // What a window does before it draws the overlays.
   void Draw() {
@@ -71,6 +76,20 @@
   EXPECT_GT(Y(), quarter);
 }
 
+TEST_F(ProfitPopUpTest, DrawnAtEveryFrameOrOnceItLooksTheSame) {
+  popUp->Show(ElementType::Life, 5);
+  Run(0.75);
+  Draw();
+  const float y = Y();
+  const float alpha = popUp->textColor.a;
+  EXPECT_LT(alpha, popUp->startColor.a);  // the fade is under way
+
+  popUp->Show(ElementType::Life, 5);
+  Run(0.75, true);
+  EXPECT_NEAR(Y(), y, 1e-4);
+  EXPECT_NEAR(popUp->textColor.a, alpha, 1e-4);
+}
+
 TEST_F(ProfitPopUpTest, APausedGameHoldsTheLabel) {
   popUp->Show(ElementType::Life, 5);
   Run(0.3);
@@ -83,6 +102,37 @@
   EXPECT_GT(popUp->Age(), 0);
   engine.time.SetPaused(false);
   Run(2);
+  Draw();
+  EXPECT_FLOAT_EQ(Y(), ProfitPopUp::RISE);
+}
+
+TEST_F(ProfitPopUpTest, TheLabelFollowsTheTimeScale) {
+  popUp->Show(ElementType::Life, 5);
+  Run(0.5);
+  Draw();
+  const float y = Y();
+
+  popUp->Show(ElementType::Life, 5);
+  engine.time.SetTimeScale(2);
+  Run(0.25);  // half a second of game time
+  Draw();
+  EXPECT_NEAR(popUp->Age(), 0.5, 1e-4);
+  EXPECT_NEAR(Y(), y, 1e-4);
+  engine.time.SetTimeScale(0);
+  Run(1);
+  Draw();
+  EXPECT_NEAR(Y(), y, 1e-4);
+}
+
+TEST_F(ProfitPopUpTest, ALongerTimeSlowsTheRiseAndDelaysTheFade) {
+  popUp->time = 2.f;
+  popUp->Show(ElementType::Life, 5);
+  Run(1);
+  Draw();
+  EXPECT_GT(Y(), ProfitPopUp::RISE * 0.5f);
+  EXPECT_LT(Y(), ProfitPopUp::RISE);
+  EXPECT_FLOAT_EQ(popUp->textColor.a, popUp->startColor.a);
+  Run(1);
   Draw();
   EXPECT_FLOAT_EQ(Y(), ProfitPopUp::RISE);
 }
